When a write to the serial port fails, for example because a USB serial adapter drops out for a moment, the link ignores it. It waits for an answer to a frame that never left, then repeats the frame on the same dead port.

We want the link to open the port again by itself, for a few seconds at most, and carry on with the same frame, for commands and for status requests. If the port does not come back, a command should end promptly with kPrinterNotReady instead of kLinkNoAnswer, and a status request with "1". The trace should show the loss and the recovery.

SendFrame empties the receive buffer and calls port_.Output(frame), but it drops the bool that Output returns. The SerialPort interface says that Output gives false when the port is closed or the write failed. So the link is told at once that the frame did not go out, and it behaves as if it had.

The cost shows in Transmit. After SendFrame it goes straight into ReceiveAnswer, which waits for an answer that cannot come. The comment on the retry constant allows up to six resends for empty and unechoed answers, and each of those resends goes to the same broken handle. The operator waits through several answer time-outs, and even if the device is back after a second, nothing in that exchange opens it again.

Transmit does have a recovery step before it builds the frame, but it only acts on a port that reports itself closed. A port whose device vanished may well still count as open, so that step probably does not help the next command either. The failed write is the reliable signal, so the recovery belongs where the write happens.

SendFrame is declared as void in the header, and the header stays as it is. I therefore let the state of the port carry the outcome. If the frame cannot be delivered on a port that was open, SendFrame leaves the port closed, and its callers ask port_.IsOpen(). Vexocx21_OpenPort already works in this way: failures are swallowed and callers test the port afterwards.

The reopening itself is a small helper, ReopenPort, that uses only public members of EcrLink. It closes the port first, because the old handle is useless, and then calls Vexocx21_OpenPort, which applies the line settings again. It tries ten times with a pause of 500 ms between tries, so the pauses add up to 4.5 s at most. A single immediate try would miss a device that needs a moment to reappear, while a much longer series would bring back the long wait that I want to remove.

The pause goes through Attendi, which runs the event loop and ends early when the program is closing. ReopenPort checks timedOutRaised() after each pause and before each open, so a shutdown during the wait does not open the port again. In that case Transmit still returns kLinkNoAnswer, the result it already gives when raised_ is set at the top of its loop. When Transmit's own send leaves the port closed, only a genuinely lost port gives kPrinterNotReady.

Take a command whose first write returns false while the device comes back in time for the third open. Today the false is discarded, the wait runs out on a dead handle and the resends suffer the same fate, so the exchange probably ends in kLinkNoAnswer. With the new behaviour, the first open fails, the second fails after 500 ms, and the third succeeds after 1000 ms. The identical frame then goes out, and the printer's answer decides the result.

Now take the same command with a device that stays away. Ten opens fail over 4.5 s of pauses, SendFrame returns with the port closed, and Transmit returns kPrinterNotReady without starting an answer wait. That code already stands for a port that cannot be opened, so it describes the situation better than kLinkNoAnswer. If the port opens but the second write fails as well, SendFrame closes it and the result is the same, so there is no endless cycle of opening and failing.

Repeating the frame is safe with respect to double printing. Transmit builds it once, before the loop, and every send uses the same string with the same sequence number, which lets the printer recognise a repeat. Even if part of the frame left before the write failed, the second copy carries the same number. A new number after the reopening would lose that protection.

ReceiveAnswer has two writes of its own. The resend after a NAK calls port_.Output(frame) directly and does not empty the receive buffer, and I keep it that way for the normal case. Only when that write fails does it hand the frame to SendFrame, which tries once more and then reopens. If the port is closed after that, ReceiveAnswer returns false, and Transmit tells this apart from an exhausted refusal budget by asking whether the port is open.

The other write is the ACK. When a real answer is already in hand, a failed ACK changes nothing: the answer counts, and the next frame will discover the broken port. A lone ACK is different, because the code then waits up to 15 s for further bytes over a port that has just refused a write. There I clear the input and return true, so the exchange treats it as an empty answer, and the resend goes through the recovery in SendFrame. This uses one of the ordinary retries, which keeps the number of repeats bounded.

VerificaStato also sends through SendFrame, so it gets the same recovery. When the port is lost it returns "1" straight away, which the status table maps to kPrinterNotReady, so a command that reads the status first gives the same code. It can also be called directly on a port that nobody has opened. I do not want a status request to start opening ports, so SendFrame reopens only a port that was open before the write, and VerificaStato ends early only if the port was open when it began.

Two smaller effects need care. On a lost port, Transmit clears lastAnswer, so that a caller cannot read the answer of an earlier command as belonging to this one. The trace also gains lines for the failed write with the port's error text, for a port opened again and for a port given up. They appear only after a failed write, so the trace of a healthy link stays as it is. The register reading already gives up on any nonzero result of "1104", so the different code does not disturb it. Whether another caller treats kLinkNoAnswer and kPrinterNotReady differently still has to be checked.

Tests should use a fake port whose Output can fail on demand. One case lets a later open succeed and expects result 0 with two identical frames. One keeps the device absent and expects kPrinterNotReady after ten opens and 4.5 s of loop time. Others should cover a failed resend after a NAK, a failed ACK after a lone ACK, a shutdown during the pauses that gives kLinkNoAnswer with no further open, and VerificaStato returning "1" for a lost port. A status request on a port that was never opened should still leave it closed.

@@ -122,6 +122,10 @@
 // Counted from 0 and tested with "<=", so empty and unechoed answers together get up to six
 // resends.
 constexpr int kAnswerRetries = 5;
+// A port that was lost is opened again in up to ten tries, half a second apart: 4.5 s of pauses at
+// most, less than one answer time-out.
+constexpr int kReopenTries = 10;
+constexpr float kReopenPauseMs = 500.0f;
 
 // "21" and "98" both map to kReceiptOpen and are not traced.
 const struct {
@@ -138,7 +142,8 @@
 
 // The printer status read before each command of a dump.
 const struct {
-  // VerificaStato's "1" for a printer that never answered lands on kPrinterNotReady.
+  // VerificaStato's "1", for a printer that never answered or a port that was lost, lands on
+  // kPrinterNotReady.
   const char* status;
   int16_t result;
 } kStatusResults[] = {
@@ -151,6 +156,20 @@
   for (const auto& s : kStatusResults)
     if (status == s.status) return s.result;
   return kPrinterError;
+}
+
+// Gives up the old handle and opens the port anew, with time for a device that dropped out to come
+// back. False when it stayed away or the program is closing; the port is closed then.
+bool ReopenPort(EcrLink& link) {
+  link.Vexocx21_ClosePort();
+  for (int i = 0; i < kReopenTries; ++i) {
+    if (i > 0) link.Attendi(kReopenPauseMs);
+    // Closing may have begun during the pause: the port stays closed.
+    if (link.timedOutRaised()) return false;
+    link.Vexocx21_OpenPort();
+    if (link.IsPortOpen()) return true;
+  }
+  return false;
 }
 
 // Codes that are not listed are traced and give kPrinterError.
@@ -179,9 +198,22 @@
   return Mid(raw, 6, len - 8);
 }
 
+// When the write fails on an open port, the port is opened again and the same frame, with the same
+// number, is written once more. If that fails too the port is left closed, so callers find out
+// through IsOpen. A port that was not open to begin with is not opened here.
 void EcrLink::SendFrame(const std::string& frame) {
+  // Asked before anything touches the port.
+  const bool wasOpen = port_.IsOpen();
   DrainInput();
-  port_.Output(frame);
+  if (port_.Output(frame) || !wasOpen) return;
+  Trace(" --> scrittura fallita: " + port_.error());
+  if (ReopenPort(*this)) {
+    Trace(" --> porta seriale riaperta");
+    DrainInput();
+    if (port_.Output(frame)) return;
+    port_.Close();
+  }
+  Trace(" --> porta seriale persa");
 }
 
 // A NAK resends the same frame while the budget lasts; a budget of 5 allows four resends, and the
@@ -193,13 +225,22 @@
     *input = WaitAnswer(timeoutMs);
     if (*input == nak) {
       if (--ex.nakBudget > 0 && !raised_) {
-        port_.Output(frame);
+        // SendFrame repeats a failed write, on a port opened again if need be. A port still closed
+        // after that ends the exchange.
+        if (!port_.Output(frame)) SendFrame(frame);
+        if (!port_.IsOpen()) return false;
         continue;
       }
       return false;
     }
-    port_.Output(ack);
+    const bool acknowledged = port_.Output(ack);
     if (*input == ack) {
+      // No further byte can be expected from a port that did not take the ACK: this counts as an
+      // empty answer, and the resend finds the port broken and opens it again.
+      if (!acknowledged) {
+        input->clear();
+        return true;
+      }
       WaitFor(kAfterLoneAckTimeoutMs, [this] { return port_.InBufferCount() >= 1; });
       continue;
     }
@@ -338,7 +379,13 @@
     if (raised_) return kLinkNoAnswer;
     SendFrame(frame);
     std::string input;
-    if (!ReceiveAnswer(frame, timeout, ex, &input)) return kLinkNoAnswer;
+    if (!port_.IsOpen() || !ReceiveAnswer(frame, timeout, ex, &input)) {
+      // With the port still open the refusals used up their budget.
+      if (raised_ || port_.IsOpen()) return kLinkNoAnswer;
+      // The port was lost: no answer of an earlier command goes with this one.
+      state_.lastAnswer.clear();
+      return kPrinterNotReady;
+    }
     if (CheckAnswer(command, checksum, input, ex) == Next::kDone) return ex.result;
   }
 }
@@ -348,10 +395,13 @@
 std::string EcrLink::VerificaStato() {
   const std::string nak(1, NAK), ack(1, ACK);
   AdvanceSequence();
+  const bool wasOpen = port_.IsOpen();
   for (int sends = 1;; ++sends) {
     if (raised_) return "1";
     std::string checksum;
     SendFrame(BuildFrame("1009", &checksum));
+    // A port lost on the way cannot bring an answer, so the remaining sends are skipped.
+    if (wasOpen && !port_.IsOpen()) return "1";
     const std::string input = WaitAnswer(kAnswerTimeoutMs);
     port_.Output(ack);
     std::string status;
